When a document refers back to itself through others, the box about the circular reference names only the document that recurs. In a deep assembly the user cannot tell which files in between close the circle, and so where to break it. Let the box also offer, as its detail, the documents of the circle in order, shortened when the circle is very long. The message itself stays as it is.

When the walk meets a document that is already on the way from the root, it marks the node red, records its index in `circular_`, sets the description from `Text::CircularReference` and shows that description in a box. The only value put into that text is `path`, the document that recurs. The user learns that a circle exists but not which references form it, although the walk knows this at that moment: `levels_` holds one entry for each document from the root down to the parent of the new node.

`Dialogs::Box` already takes an optional `detail` that can be opened below the text, and the present call leaves it empty. I use that parameter and do not extend the description. The description also stays on the node, where a list of many paths would be awkward, and its wording comes from the language file with a fixed number of values. A detail made of paths alone needs no translated text, and the message, icon and title remain what they are.

To collect the circle I go through `levels_` from the root and start taking paths at the level whose identity equals that of the recurring document. Comparing identities matters because they are equal for paths that differ only in letter case, which a comparison of strings would miss. Levels above that point lead to the circle but are not part of it, so they stay out. Each path comes from the `tag` of the level's node, and `path` itself goes at the end, so the list closes with the document it began with, in the spelling of the reference that closes the circle.

Take `top.asm`, which uses `frame.asm`, which uses `arm.asm`, which uses `frame.asm` again. Today the box names `frame.asm` and has no detail. With the change the message is the same, and the detail has three lines: `frame.asm`, `arm.asm`, `frame.asm`, each with its full path if the references carry one. `top.asm` is not listed. A document that refers directly to itself gives two lines, both naming it.

A chain of references can be very long, and a detail with thousands of lines helps nobody. `CircleText` therefore shows up to 20 entries in full, and beyond that the first 10, a line with three dots and the last 10. The closing document counts as an entry, so a circle of 19 documents is listed whole, while one of 20 documents has 21 entries and loses its eleventh. Both ends survive because the start and the closing reference are the likeliest places to look. A test should pin down the three-line example including the absence of `top.asm`, the self-reference, a circle closed by a path in other letter case, and the step from 19 to 20 documents. It should also check that the box's text is unchanged.

@@ -18,6 +18,19 @@
 namespace docbench {
 
 namespace {
+
+// The most documents of a circle that its box lists: a chain of references may be far longer.
+constexpr int kMaximumCircleLines = 20;
+
+// The documents of a circle, one on each line; each refers to the next, and the last is the first
+// again. Of a long circle only both ends are given.
+QString CircleText(const QStringList& circle) {
+    if (circle.size() <= kMaximumCircleLines)
+        return circle.join(u'\n');
+    const int half = kMaximumCircleLines / 2;
+    return circle.mid(0, half).join(u'\n') + QStringLiteral("\n...\n") +
+           circle.mid(circle.size() - half).join(u'\n');
+}
 
 // For a component used 3 times this is the base name, a space and " (3 x)".
 QString Label(const QString& path, const QString& tail, const QString& extra) {
@@ -70,7 +83,16 @@
         node.foreColor = kColorRed;
         circular_.push_back(index);
         node.description = Format(Text::CircularReference, path);
-        gSeams.dialogs->Box(node.description, Dialogs::Icon::Stop, gAppTitle);
+        // The circle begins at the level that holds this document; the levels above only lead to
+        // it. Identities are compared, since the paths may differ in letter case.
+        QStringList circle;
+        for (const Level& level : levels_) {
+            if (!circle.isEmpty() || level.facts->identity == facts.identity)
+                circle.append(nodes_.At(level.node).tag);
+        }
+        circle.append(path);
+        gSeams.dialogs->Box(node.description, Dialogs::Icon::Stop, gAppTitle,
+                            Dialogs::Buttons::Ok, CircleText(circle));
         return Entered::Circular;
     }
     // A document with error text is still pushed; Leave reports it unless its reading reached
